Changing the deployment's passphrase makes texts enciphered under the old one unreadable. Let a deployment name its former passphrase in an optional setting, "security.aesPreviousPassphrase", so that decryptText can still read those texts. Without that setting, results must stay as they are.

Today decryptText takes one key from passphraseKey, deciphers with it and returns none if the cipher fails or the bytes are not UTF-8. Once a deployment replaces its passphrase, a value enciphered under the former one meets only the new key. It then almost always fails on padding or on the UTF-8 check. PictureSearchService and PictureSearchUpload both read their signing text through decryptText, so they probably lose that text until the value is enciphered again.

I keep the current passphrase first and try the former one only when the first attempt gives none. A value that reads today therefore gives the same text, and the second setting is not even consulted for it. The decipher, wipe and UTF-8 steps have to run the same way for either key, so they become a file-local function that takes the key as an argument. Passing a setting name to passphraseKey would be the other route, but its declaration sits in the header, which I want to leave alone. For the former passphrase I can pass the result of md5data directly, because doCipher uses only the first 16 bytes of a longer key. That matches the 16-byte key that passphraseKey should return.

Suppose "hello" is enciphered while the passphrase is "alpha", and the deployment then moves to "beta". At present decryptText tries the key of "beta" and, barring a chance match, returns none. With security.aesPreviousPassphrase set to "alpha", the first attempt fails in the same way and the second returns "hello". A 17-byte input is not a whole number of blocks, so it fails under both keys and still gives none.

A missing current passphrase still gives none, even if a former one is set, because the former one only supplements the current one. A former-key value could by chance pass both checks under the current key and come back as wrong text, but the single attempt already carries that chance today. Tests should pin down the "alpha" to "beta" case with and without the new setting, a current value read while both settings are present, and the refusal when only the former one is set.

@@ -38,11 +38,13 @@
     return encrypt(text, *key, sec::CbcPadding::Pkcs7);
 }
 
-std::optional<std::string> AESCrypto::decryptText(sec::ByteView data) {
-    auto key = passphraseKey();
-    if (!key)
-        return std::nullopt;
-    auto plain = decrypt(data, *key, sec::CbcPadding::Pkcs7);
+namespace {
+
+// Optional: the passphrase in force before the current one. It is used for reading only.
+constexpr const char* kPreviousPassphraseSetting = "security.aesPreviousPassphrase";
+
+std::optional<std::string> decryptTextWithKey(sec::ByteView data, sec::ByteView key) {
+    auto plain = AESCrypto::decrypt(data, key, sec::CbcPadding::Pkcs7);
     if (!plain)
         return std::nullopt;
     std::string text(plain->begin(), plain->end());
@@ -54,6 +56,21 @@
         return std::nullopt;
     }
     return text;
+}
+
+}  // namespace
+
+std::optional<std::string> AESCrypto::decryptText(sec::ByteView data) {
+    auto key = passphraseKey();
+    if (!key)
+        return std::nullopt;
+    if (auto text = decryptTextWithKey(data, *key))
+        return text;
+    const std::string previous = fnd::Settings::shared().stringValue(kPreviousPassphraseSetting);
+    if (previous.empty())
+        return std::nullopt;
+    // doCipher cuts the 32 characters to the 16 that passphraseKey would have kept.
+    return decryptTextWithKey(data, md5data(previous));
 }
 
 std::optional<sec::Bytes> AESCrypto::encrypt(sec::ByteView data, sec::ByteView key, sec::CbcPadding padding) {
